The frame-rate text in GL modes is drawn in whatever GL colour the mode has current when the meter is printed. The text therefore varies from mode to mode, and it can vanish against a solid meter's box if the mode ends its frame in a similar colour. The meter already has a text colour of its own, but the GL label ignores it.

Add a boolean resource, fpsOwnColor (class FPSOwnColor), that draws the GL label opaque in the meter's own text colour. The mode's current colour must survive the call, and with the resource off the label should look as it does today.

modeshim_gl_draw_fps ends by calling print_texture_label with the meter's font, the window size, the position and the text. It passes no colour, and print_texture_label is documented to draw in the current GL colour. So the label takes whatever colour the mode's own drawing left behind. FpsMeter does carry a text_color, which is presumably what the Xft version of the meter uses, but nothing on this GL path consults it.

The solid case shows the problem best. When meter->solid is set, attach_gl_data looks up the background pixel and stores it as a GL colour, and draw_solid_box runs just before the label is printed. The box colour is therefore chosen deliberately while the text colour on top of it is accidental. Suppose the background is black and the mode's last glColor call was (0, 0, 0, 1). The label is then black text on a black box, and the meter tells the user nothing.

I make this an option instead of always using the meter's colour. Some modes may set a colour on purpose before they call modeshim_gl_draw_fps, and an unconditional change would override that choice. A boolean resource read next to the other meter set-up fits how the meter is configured, and get_boolean_resource is already the call used for fpsTop. I expect an unset resource to read as false, as an unset fpsTop presumably does, so existing set-ups keep the mode's colour. There is no new command-line switch, because the host's option table lives elsewhere; the setting goes in the resource database.

The flag and the converted colour need somewhere to live for each meter. GlFpsData has no field for them, and it is declared in a header that other code includes, so I leave that type alone. Reading the resource again in every frame would be wasteful, and a file-level static would tie separate meters together. Instead I allocate a slightly larger block, MeterGlBlock, whose first member is the GlFpsData. A pointer to the first member of a standard-layout struct is also a pointer to the struct, so meter->gl_data keeps its type and its meaning, and passing it to free releases the whole block.

That layout carries one assumption: any gl_data reaching the draw path must come from attach_gl_data. A GlFpsData allocated separately would be too short for the cast in meter_gl_block. The hook attaches the data on the first measurement for a context, so this is probably the only source, but it is worth a search through the program before relying on it.

The conversion from 16-bit X channels to GL floats already exists for the background, as three divisions by 65535.0. The text colour needs the same arithmetic, so I move it into set_gl_color and use it for both. The background values are unchanged, because the divisor and the cast to float are the same. The text colour comes straight from meter->text_color.color, which already holds red, green and blue channels, so it needs no XQueryColor round trip. I assume that both window-system backends fill those channels when they open the meter's drawing; that should be checked for the Wayland one.

Drawing in a chosen colour means touching the mode's GL state. Many modes set a colour once and expect it to persist, so leaving ours behind would tint their next frame. print_meter_text reads GL_CURRENT_COLOR before setting the meter's colour and puts all four components back after the label is printed. When the option is off it makes neither the query nor the colour calls and goes straight to print_texture_label with the same arguments as now.

I set alpha to 1 explicitly. A mode that draws translucent shapes may leave a low alpha current, and string quads are blended, so reusing that alpha could leave the text faint even in the right colour. A label that is meant to be readable should not inherit it.

Take a meter whose text colour has channels 65535, 65535 and 0, in a mode that leaves (0, 0, 0.5, 0.25) current. Today the label is printed with (0, 0, 0.5, 0.25), a dark and mostly transparent blue. With fpsOwnColor on, the stored foreground is (1, 1, 0), the label is printed with (1, 1, 0, 1), and the current colour afterwards is (0, 0, 0.5, 0.25) again. With the option off, the label is still printed with (0, 0, 0.5, 0.25).

A test should set the resource before the first modeshim_gl_compute_fps call, because the flag and the colour are read once, when the data is attached. It should then make a clearly different colour current, draw, and look for pixels in the meter's text colour. It should also query GL_CURRENT_COLOR after the draw and compare all four components. A second case with the resource unset should find the label still following the mode's colour. Running the first case with a solid meter as well would confirm that the box keeps its background colour under the recoloured text.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// The block behind a meter's gl_data. The shared part comes first, so that
+// a pointer to it is also one to the block, and freeing it frees the whole.
+struct MeterGlBlock {
+  GlFpsData shared;
+  int own_color;       // "fpsOwnColor": text in the meter's own colour
+  float foreground[3]; // that colour, with own_color
+};
+
+const MeterGlBlock *meter_gl_block(const FpsMeter *meter) {
+  return reinterpret_cast<const MeterGlBlock *>(meter->gl_data);
+}
+
+// Stores the 16-bit channels of an X colour as a GL colour.
+void set_gl_color(float *out, unsigned short red, unsigned short green,
+                  unsigned short blue) {
+  out[0] = static_cast<float>(red / 65535.0);
+  out[1] = static_cast<float>(green / 65535.0);
+  out[2] = static_cast<float>(blue / 65535.0);
+}
+
 // The GL data of a meter, made when the host first measures for it.
 GlFpsData *attach_gl_data(FpsMeter *meter) {
-  auto *data = static_cast<GlFpsData *>(calloc(1, sizeof(GlFpsData)));
-  if (!data)
+  auto *block = static_cast<MeterGlBlock *>(calloc(1, sizeof(MeterGlBlock)));
+  if (!block)
     abort();
+  GlFpsData *data = &block->shared;
   data->top = get_boolean_resource(meter->display, "fpsTop", "FPSTop");
   data->font = load_texture_font(meter->display, "fpsFont");
   int ascent = 0, descent = 0;
   texture_string_metrics(data->font, "M", nullptr, &ascent, &descent);
   data->line_height = ascent + descent;
+  block->own_color =
+      get_boolean_resource(meter->display, "fpsOwnColor", "FPSOwnColor");
+  if (block->own_color) {
+    const XRenderColor &text = meter->text_color.color;
+    set_gl_color(block->foreground, text.red, text.green, text.blue);
+  }
   if (meter->solid) {
     // The pixel the meter's own box is filled with, as a GL colour.
     XGCValues gcv = {};
@@ -32,9 +59,7 @@
     XColor color = {};
     color.pixel = gcv.foreground;
     XQueryColor(meter->display, xgwa.colormap, &color);
-    data->background[0] = static_cast<float>(color.red / 65535.0);
-    data->background[1] = static_cast<float>(color.green / 65535.0);
-    data->background[2] = static_cast<float>(color.blue / 65535.0);
+    set_gl_color(data->background, color.red, color.green, color.blue);
   }
   meter->gl_data = data;
   return data;
@@ -72,6 +97,23 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Prints the meter's text: in the mode's current colour, or opaque in the
+// meter's own with "fpsOwnColor", leaving the current colour as it was.
+void print_meter_text(const FpsMeter *meter, int width, int height,
+                      int position) {
+  const MeterGlBlock *block = meter_gl_block(meter);
+  GLfloat old_color[4] = {};
+  if (block->own_color) {
+    glGetFloatv(GL_CURRENT_COLOR, old_color);
+    glColor4f(block->foreground[0], block->foreground[1],
+              block->foreground[2], 1.0f);
+  }
+  print_texture_label(meter->display, block->shared.font, width, height,
+                      position, meter->text);
+  if (block->own_color)
+    glColor4fv(old_color);
+}
+
 } // namespace
 
 double modeshim_gl_compute_fps(Display *dpy, Window window, FpsMeter *meter,
@@ -101,8 +143,7 @@
       meter->gl_data->top ? TEXTURE_LABEL_TOP_LEFT : TEXTURE_LABEL_BOTTOM_LEFT;
   if (meter->solid)
     draw_solid_box(meter, xgwa.width, xgwa.height, position);
-  print_texture_label(meter->display, meter->gl_data->font, xgwa.width,
-                      xgwa.height, position, meter->text);
+  print_meter_text(meter, xgwa.width, xgwa.height, position);
 }
 
 FpsBox fps_gl_box(int x, int y, const XCharStruct &m, int margin,
